When vesk_client_set_up_config_directory() finds no usable directory, it logs that it is giving up and cannot create the config directory, but not why. The system's reason for $HOME/.<name> is worked out and then dropped, and for the two candidates in the start-up directory it is not even requested. The user cannot tell a read-only disk from a permission problem.

When set-up gives up, the log should name each of the four places tried and why it was not taken, at the same severity as the final error. Which directory is chosen, the existing messages and the reported $HOME refusal must stay as they are.

The set-up loop walks four candidates and stops at the first usable one. If none is left, it logs one VESK_LOG_DATA_ERROR line, "Giving up. Cannot create config directory.", and returns false. That line says nothing about the cause. The " [FAIL]" traces name the paths but carry no reason, and they are logged as VESK_LOG_VERBOSE, which is printed only at debug level 3. The client calls this function at start-up and tests its result, so a failure here probably ends the run, and this is when the reason matters most.

Most of the information already exists. check_directory can fill a why string with "'<path>': <the system's reason>", but the loop passes a buffer only for i == 0 and nullptr for the others. Even the text for the first candidate is used only after a success, when it becomes home_refusal. On the give-up path it goes out of scope unread. I therefore want one refusal text per candidate, kept until the loop has ended.

The ownership checks are the second source of refusals. is_own_directory logs a warning ending in "is not a <what>, skipped." and hands back only a bool. The simplest option would be to leave those candidates out of the final account, since they have already been warned about. I prefer a complete list, because a reader should not have to combine two kinds of message to learn what became of four paths. So is_own_directory also receives a why pointer, and is_private_directory and is_foreign_directory pass it through. The conditions that decide whether a directory is taken are not touched.

Both sources should use the same form, so a small helper, append_refusal, builds "'<path>': <reason>", and check_directory calls it instead of its own four appends. In is_own_directory I build "not a <what>" once and use it for both the refusal and the warning. The warning then joins "' is " with that reason, which gives the same sentence as today.

Take the name "Quendris" with HOME set to /home/player on a read-only disk, a start-up directory on the same disk, and an existing /tmp/Quendris of this user with mode 0755. Below debug level 3, the present code logs the warning about /tmp/Quendris and then the give-up line, with no word on the other three paths. With the new lines, the give-up line is preceded by "tried '/home/player/.Quendris': Read-only file system", the same reason for '.Quendris' and 'Quendris', and "tried '/tmp/Quendris': not a private directory of this user". Each of these starts with the function's name, as the give-up line does.

If instead /home/player/.Quendris is refused but .Quendris can be used, the loop ends at i == 1 and the give-up branch is not entered. No new line is logged, and home_refusal is copied from refusals[0], which holds the text that the single refusal buffer holds now. This matters because the client shows that text in its notice about the config folder.

Every entry is filled by the time the give-up branch runs. A candidate gets there either through a false result of is_own_directory, which appends a reason, or through a failed check_directory, which appends one whenever why is given. is_foreign_directory returns false without a reason when lstat fails, but that candidate then goes on to check_directory, which supplies the system's reason. vesk_client_check_config_directory still passes nullptr, so check_directory keeps its test for a null why. The extra buffers add four fixed strings of about 6000 bytes each to the stack in place of one, as candidates already does, which is acceptable for a call made once at start-up.

A test should make all four candidates fail, then check that the result is false, that four "tried" lines appear at VESK_LOG_DATA_ERROR in candidate order, and that the give-up line still comes last. A second case should refuse only the $HOME candidate and check that no "tried" line appears and that vesk_client_config_directory_refusal() returns the same text as before. The warning for a /tmp directory with mode 0755 is worth comparing word for word, since its text is now put together differently.

@@ -26,20 +26,33 @@
   vesk_log_message(text, flags, VESK_MODULE_CONFIG_DIR);
 }
 
+// Appends why a directory was not taken: "'<path>': <reason>".
+void append_refusal(vesk_fixed_string* why, const char* path, const char* reason) {
+  why->append("'");
+  why->append(path);
+  why->append("': ");
+  why->append(reason);
+}
+
 // A directory is taken only when it is a real directory of this user with none of the
 // permission bits in refused set; it is created first so that nobody can put something else
-// in its place between the check and the use. Otherwise says so ("is not a <what>").
-bool is_own_directory(const char* path, mode_t refused, const char* what) {
+// in its place between the check and the use. Otherwise says so ("is not a <what>"), in the
+// log and in *why.
+bool is_own_directory(const char* path, mode_t refused, const char* what,
+                      vesk_fixed_string* why) {
   mkdir(path, 0700);
   struct stat st;
   if (lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
       (st.st_mode & refused) == 0) {
     return true;
   }
+  vesk_fixed_string reason("not a ");
+  reason.append(what);
+  append_refusal(why, path, reason.text());
   vesk_fixed_string message("Warning in vesk_client_set_up_config_directory(), '");
   message.append(path);
-  message.append("' is not a ");
-  message.append(what);
+  message.append("' is ");
+  message.append(reason.text());
   message.append(", skipped.");
   log_config(message.text(), VESK_LOG_WARNING);
   return false;
@@ -47,18 +60,18 @@
 
 // A directory in /tmp can be planted by any user: only our own private one is taken; the
 // sticky /tmp keeps others from renaming it away afterwards.
-bool is_private_directory(const char* path) {
-  return is_own_directory(path, 077, "private directory of this user");
+bool is_private_directory(const char* path, vesk_fixed_string* why) {
+  return is_own_directory(path, 077, "private directory of this user", why);
 }
 
 // ./.<name> and ./<name> lie in the start-up directory, which may be anyone's: a directory
 // found there is taken only when it is ours and nobody else may write to it. A candidate
 // that cannot be made at all is left to the ordinary check, which fails and traces it.
-bool is_foreign_directory(const char* path) {
+bool is_foreign_directory(const char* path, vesk_fixed_string* why) {
   mkdir(path, 0700);
   struct stat st;
   if (lstat(path, &st) != 0) return false;
-  return !is_own_directory(path, 022, "directory of this user closed to others' writes");
+  return !is_own_directory(path, 022, "directory of this user closed to others' writes", why);
 }
 
 }  // namespace
@@ -77,10 +90,7 @@
     // path); a longer name is the probe file in it, a random name that would mean nothing
     // to the player.
     const bool probe_failed = strlen(failed.text()) > strlen(path);
-    why->append("'");
-    why->append(probe_failed ? path : failed.text());
-    why->append("': ");
-    why->append(strerror(error));
+    append_refusal(why, probe_failed ? path : failed.text(), strerror(error));
   }
   vesk_fixed_string trace("Checking config directory: ");
   trace.append(path);
@@ -127,11 +137,11 @@
   candidates[3].append(name);
 
   const char* chosen = nullptr;
-  vesk_fixed_string refusal;
+  vesk_fixed_string refusals[4];  // why each candidate was not taken
   for (int i = 0; i < 4 && !chosen; ++i) {
     const char* path = candidates[i].text();
-    bool refused = i == 2 ? !is_private_directory(path)
-                          : (i == 1 || i == 3) && is_foreign_directory(path);
+    bool refused = i == 2 ? !is_private_directory(path, &refusals[i])
+                          : (i == 1 || i == 3) && is_foreign_directory(path, &refusals[i]);
     if (refused) {
       vesk_fixed_string trace("Checking config directory: ");
       trace.append(path);
@@ -139,9 +149,15 @@
       log_config(trace.text(), VESK_LOG_VERBOSE);
       continue;
     }
-    if (check_directory(path, i == 0 ? &refusal : nullptr)) chosen = path;
+    if (check_directory(path, &refusals[i])) chosen = path;
   }
   if (!chosen) {
+    // The traces of the checks are verbose and give no reason: say here what stood in the way.
+    for (const vesk_fixed_string& refusal : refusals) {
+      vesk_fixed_string tried("vesk_client_set_up_config_directory() - tried ");
+      tried.append(refusal.text());
+      log_config(tried.text(), VESK_LOG_DATA_ERROR);
+    }
     log_config("vesk_client_set_up_config_directory() - Giving up.  Cannot create config "
                "directory.",
                VESK_LOG_DATA_ERROR);
@@ -151,7 +167,7 @@
   vesk_free_and_null(&config_directory);
   config_directory = vesk_strdup(chosen);
   vesk_free_and_null(&home_refusal);
-  if (chosen != candidates[0].text()) home_refusal = vesk_strdup(refusal.text());
+  if (chosen != candidates[0].text()) home_refusal = vesk_strdup(refusals[0].text());
   vesk_fixed_string trace("vesk_client_set_up_config_directory() - got final config directory '");
   trace.append(config_directory);
   trace.append("'");
